read_sgi accepts big-endian SGI files only. Some programs on little-endian machines write the same layout with every multi-byte value in their native order, so the file begins with the bytes DA 01 instead of 01 DA. Such a file is complete and unambiguous, yet it is rejected as Corrupt. Please make read_sgi decode these files too, both verbatim and run-length coded, with one or two bytes per sample, and give the same image as the big-endian equivalent. Big-endian files must keep decoding exactly as they do now, and any other magic must still be Corrupt.

read_sgi reads the magic with be16() and compares it with kMagic, which is 474 or 0x01DA. A file written in little-endian order starts with DA 01, so be16() gives 0xDA01 and the function returns CodecStatus::Corrupt. Nothing is damaged in such a file. The two possible values of the magic tell the byte orders apart completely, so I can recognise the second order without any guessing.

Accepting the other magic is not enough on its own, because the byte order affects each value wider than one byte. In the header these are dimension, width, height, depth and colormap. A width of 640 is stored as 80 02 in a little-endian file, and be16() turns that into 32770 where le16() gives 640. storage and bpc are single bytes, and the skipped block is not interpreted, so those stay as they are.

The row tables come next. Their entries are assembled by hand as big-endian 32-bit values. In a one-row file whose coded data starts at offset 520, a little-endian offset entry is 08 02 00 00. The present lambda makes 134348800 of it, which unpack_row would reject as lying outside any small file. Read in the order of the file, the entry is 520. The same lambda serves both offsets and lengths, so correcting it once covers both tables.

Two-byte samples are the part that is easiest to miss, because a mistake there yields a wrong picture and no error. A verbatim sample 0x1234 is stored as 34 12, and the present loop keeps src[x * bpc], which is 0x34. The high byte is the second one, so the new loop adds an index of 1 for little-endian two-byte samples and keeps 0x12. In run-length data with two bytes per sample the counts are words as well. A literal count of 3 is the word 0x0083, stored as 83 00. Read as big-endian it is 0x8300, and masking with 0x7F gives a count of 0, so the row loses its data. Read in the right order, the mask gives 3. With one byte per sample neither samples nor counts depend on the order, and only the header and the tables need care.

One alternative is to copy the file, exchange the bytes and run the existing code on the copy. I decide against it because the swap would need to know which parts are bytes, words and 32-bit entries, which repeats most of the decoding and costs a second buffer. ByteReader already offers le16() and le32() beside be16() and be32(), so two small helpers that choose between them by a flag are enough. The flag is decided once from the magic and passed to unpack_row. The table lambda can then use a four-byte ByteReader in place of its shifts, and I rename it, since be would no longer be a true name.

The existing checks keep their place and meaning. The size test against kHeader still happens before anything else is trusted, the storage, bpc and dimension checks then see correctly ordered values, and a nonzero colormap still gives Unsupported in either order. unpack_row still compares start and length with the size of the file, and a failed row still clears the image and returns Corrupt. For a file that starts with 01 DA the flag is false, so each helper uses the same big-endian call as before and the verbatim index is unchanged.

Callers need no change, because the signature of read_sgi stays the same. If another part of the program recognises formats by their first bytes before calling the reader, it probably looks for 01 DA only, and that still has to be checked separately. I leave the writer alone, since big-endian output is what readers of this format can be expected to accept.

A test should build a small image in both orders and require equal pixels for all four combinations of verbatim or run-length storage and one or two bytes per sample. The two-byte samples need different high and low bytes, such as 0x1234, because equal bytes would hide a wrong choice. It should also require Corrupt for a magic that matches neither order, and for a little-endian run-length file whose offset entry points past the end of the data.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr uint16_t kMagic = 474;
+// kMagic as it reads, big-endian, from a file whose multi-byte values are all little-endian. Some
+// writers on little-endian machines store their native order; the layout is otherwise the same.
+constexpr uint16_t kSwappedMagic = 0xDA01;
 constexpr size_t kHeader = 512;
+
+// The next 16- or 32-bit value, in the byte order of the file.
+uint16_t read16(ByteReader& r, bool little) { return little ? r.le16() : r.be16(); }
+uint32_t read32(ByteReader& r, bool little) { return little ? r.le32() : r.be32(); }
 
 // Byte offset of channel c within a pixel of the output image.
 int channel_offset(int channels, int c) {
@@ -25,20 +32,19 @@
 
 // Decodes one run-length coded row of `width` samples of `bpc` bytes into `out` (high bytes).
 bool unpack_row(const uint8_t* data, size_t size, uint64_t start, uint64_t length, int bpc,
-                uint8_t* out, uint64_t width) {
+                bool little, uint8_t* out, uint64_t width) {
   // The coded row must lie wholly inside the file. Comparing length with size - start avoids
   // overflowing start + length.
   if (start > size || length > size - start) return false;
   ByteReader r(data + start, static_cast<size_t>(length));
   uint64_t x = 0;
   auto sample = [&]() -> uint8_t {
-    const uint8_t hi = r.u8();
-    if (bpc == 2) r.u8();
-    return hi;
+    if (bpc == 2) return static_cast<uint8_t>(read16(r, little) >> 8);
+    return r.u8();
   };
-  // Counts are read in units of bpc bytes, one byte or a big-endian word, and only the low 7 bits
-  // hold the count.
-  auto unit = [&]() -> unsigned { return bpc == 2 ? r.be16() : r.u8(); };
+  // Counts are read in units of bpc bytes, one byte or a word in the byte order of the file, and
+  // only the low 7 bits hold the count.
+  auto unit = [&]() -> unsigned { return bpc == 2 ? read16(r, little) : r.u8(); };
   while (r.ok()) {
     const unsigned head = unit();
     const unsigned count = head & 0x7F;
@@ -67,13 +73,15 @@
   image = Image{};
   ByteReader r(data, size);
   const uint16_t magic = r.be16();
+  // The magic tells the byte order of the header fields, the row tables and two-byte samples.
+  const bool little = magic == kSwappedMagic;
   const uint8_t storage = r.u8(), bpc = r.u8();
-  const uint16_t dimension = r.be16();
-  uint64_t width = r.be16(), height = r.be16(), depth = r.be16();
+  const uint16_t dimension = read16(r, little);
+  uint64_t width = read16(r, little), height = read16(r, little), depth = read16(r, little);
   r.skip(4 + 4 + 4 + 80);
-  const uint32_t colormap = r.be32();
+  const uint32_t colormap = read32(r, little);
   // The full header must be present, which also keeps size - kHeader below from wrapping.
-  if (!r.ok() || magic != kMagic || size < kHeader) return CodecStatus::Corrupt;
+  if (!r.ok() || (magic != kMagic && !little) || size < kHeader) return CodecStatus::Corrupt;
   if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3) return CodecStatus::Corrupt;
   if (colormap != 0) return CodecStatus::Unsupported;
   // Dimension 1 means a single row, and dimensions 1 and 2 a single channel, whatever the header's
@@ -108,21 +116,23 @@
       const uint64_t index = static_cast<uint64_t>(c) * height + y;
       if (storage == 0) {
         const uint8_t* src = data + kHeader + index * width * bpc;
-        // Only the first byte of each sample is kept, the high byte for big-endian two-byte
-        // samples.
-        for (uint64_t x = 0; x < width; ++x) line[x] = src[x * bpc];
+        // Only the high byte of each sample is kept: the second of a little-endian two-byte
+        // sample, otherwise the first.
+        const uint64_t high = little && bpc == 2 ? 1 : 0;
+        for (uint64_t x = 0; x < width; ++x) line[x] = src[x * bpc + high];
       } else {
         const uint8_t* tab = data + kHeader;
-        // Table entries are big-endian 32-bit values; the lengths start `rows` entries after the
-        // offsets.
-        auto be = [&](uint64_t i) {
-          const uint8_t* p = tab + 4 * i;
-          return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
+        // Table entries are 32-bit values in the byte order of the file; the lengths start `rows`
+        // entries after the offsets.
+        auto entry = [&](uint64_t i) -> uint64_t {
+          ByteReader field(tab + 4 * i, 4);
+          return read32(field, little);
         };
         // The line is cleared so a row coding fewer than width samples leaves zeros, not the
         // previous row.
         std::fill(line.begin(), line.end(), 0);
-        if (!unpack_row(data, size, be(index), be(rows + index), bpc, line.data(), width)) {
+        if (!unpack_row(data, size, entry(index), entry(rows + index), bpc, little, line.data(),
+                        width)) {
           image = Image{};
           return CodecStatus::Corrupt;
         }
